The command-line fuzz target gives the tool only one distinct description: d.xml, with link.xml as a symlink to the same file. A run that compares two descriptions can therefore only compare that text with itself or fail to load the other side, so the code that finds and reports differences is not exercised. Add a second loadable description to the run's folder, named d2.xml, that differs from the first in parameters, versions, address ranges and modules. The guarantee that a description the run read is never written must hold for both files.

The folder that prepare fills holds exactly one loadable text. It writes DESCRIPTION to d.xml, makes link.xml a symlink to d.xml, puts the three letters "old" into old.h, and points dangling.h at a name that does not exist. So whatever arguments the fuzzer invents, the names in the folder lead to one design, to something that is not a description, or to nothing. The tool has a diff command that compares two descriptions, and with this folder it cannot be given two loadable files whose contents differ.

Take the input whose lines are diff, d.xml and link.xml. Today both names resolve to the same file, so C_A is 1 on both sides, the uart range starts at 0x40000000 on both sides, and there is nothing to report. If the third line is d2.xml instead, no such file exists at the start of the run, so the second side cannot load. In neither case does the comparison have a difference to match up, format or count. Random bytes will not help either, because the input supplies arguments and not file contents.

With a second description in place, the same diff, d.xml, d2.xml input has real work to do. C_A goes from 1 to 2, C_B appears, the processor's HWVERSION goes from 8.40.b to 8.50.a, the uart range moves from 0x40000000 to 0x41000000, and a timer module exists on one side only. I choose these so that changed, moved and added items all occur, and swapping the two arguments turns the additions into removals. The second text keeps the layout and attribute names of the first, so it should load by the same rules.

I could instead let the fuzz input carry the contents of a second file. That would change what the existing inputs mean, since each of the first 16 lines is an argument today, and most mutated text would probably fail to load before any comparison starts. A fixed second text keeps the input format as it is and reaches the comparison as soon as the fuzzer puts the two names together. Deriving the second text from the first by string replacement would be shorter, but a literal is easier to read next to the one it differs from.

A second input file also needs the protection that the first one has. The target relies on a hard link, on an access time of 1 second against a modification time of 2 seconds, and on a comparison of inode and text after the run. All of that is written for d.xml alone. If I only wrote d2.xml into the folder, a run that read it and then replaced it with its own output would pass unnoticed, although the target's opening comment promises this for any description that was read.

So I pair each file name with its expected text in a small table and let prepare, the cleanup and the checks loop over it. The alternative is to copy the block for the second file, but the order of steps matters here: the times are set after the text is written, and the hard link is made on the finished file. One loop keeps that order the same for both files. It also means that a third description would need only a new table entry.

The hard links live outside the folder, so each file needs a link name of its own. keptDescription currently returns a single path ending in -kept.xml; it now takes the table entry and ends the path in -kept-d.xml or -kept-d2.xml. prepare unlinks the old link before making the new one for each file, and removeSandbox has to unlink both, otherwise one file would stay behind in the temporary directory after the process exits.

The access-time test still works when both files are involved. In the final loop, each file is examined with stat before readAll touches it, so the check's own reading does not count as the run's. Reading d.xml in the first pass does not move the access time of d2.xml, because they are separate inodes. A run may still replace d2.xml if it never read it, just as it may with d.xml, because the check fails only when read and replaced are both true.

As a concrete case, suppose a run loads d2.xml and then replaces it with its output. The kept link's st_atime is then no longer 1, the name d2.xml has a different inode, and the check aborts. Today that run could not even load d2.xml. If the tool refuses the output, the inode and text still match, and the run passes.

Inputs that name d.xml, link.xml or old.h find the same contents as before. The one name whose meaning changes is d2.xml, which now exists when a run starts, so an output sent there replaces a file instead of creating one. Useful seeds are the two descriptions in both orders, and a run that names d2.xml as both input and output, which should be refused with both files intact.

@@ -1,13 +1,13 @@
 // Fuzz target: the input as the tool's command line, run by the tool's own main in a folder of
-// its own that holds a description, a symlink to it, a dangling symlink, a folder and a file
-// that outputs may replace. Arguments are the input's lines; a "/" in one, and a "." that
-// begins one, becomes "_", so nothing outside the folder is named and only a temporary has a
-// hidden name.
+// its own that holds two descriptions that differ, a symlink to the first, a dangling symlink,
+// a folder and a file that outputs may replace. Arguments are the input's lines; a "/" in one,
+// and a "." that begins one, becomes "_", so nothing outside the folder is named and only a
+// temporary has a hidden name.
 //  - The status is 0, 1 or 2, whatever the arguments; nothing aborts or hangs.
 //  - A description that the run read is never written: an output that is the input is refused
 //    before anything is written. (Read: its access time moved, with access before modification
 //    time, as relatime keeps it; written: its name no longer holds that file and text. A hard
-//    link outside the folder keeps the file to look at.)
+//    link outside the folder keeps each file to look at.)
 //  - No temporary is left in the folder, whatever failed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +41,27 @@
     "<PARAMETERS><PARAMETER NAME=\"C_BASEADDR\" VALUE=\"0x40000000\"/></PARAMETERS></MODULE>"
     "</MODULES></SYSTEM>\n";
 
+// The same design changed, so that comparing the two finds differences: another processor
+// version, a changed and a new parameter, a moved range and one more module.
+const char* const CHANGED_DESCRIPTION =
+    "<SYSTEM QLNVERSION=\"1.2\"><SYSTEMINFO ARCH=\"a\" DEVICE=\"d\"/><MODULES>"
+    "<MODULE INSTANCE=\"cpu\" MODTYPE=\"kelvane\" HWVERSION=\"8.50.a\" IPTYPE=\"PROCESSOR\">"
+    "<PARAMETERS><PARAMETER NAME=\"C_A\" VALUE=\"2\"/><PARAMETER NAME=\"C_B\" VALUE=\"1\"/>"
+    "</PARAMETERS><PERIPHERALS><PERIPHERAL INSTANCE=\"uart\"/></PERIPHERALS>"
+    "<MEMORYMAP><MEMRANGE INSTANCE=\"uart\" BASENAME=\"C_BASEADDR\" HIGHNAME=\"C_HIGHADDR\" "
+    "BASEVALUE=\"0x41000000\" HIGHVALUE=\"0x4100FFFF\" MEMTYPE=\"REGISTER\" IS_DATA=\"TRUE\" "
+    "ACCESS=\"READ_WRITE\"/></MEMORYMAP></MODULE>"
+    "<MODULE INSTANCE=\"uart\" MODTYPE=\"wharf_uartlite\" HWVERSION=\"2.00.a\">"
+    "<PARAMETERS><PARAMETER NAME=\"C_BASEADDR\" VALUE=\"0x41000000\"/></PARAMETERS></MODULE>"
+    "<MODULE INSTANCE=\"timer\" MODTYPE=\"wharf_timer\" HWVERSION=\"1.00.a\"/>"
+    "</MODULES></SYSTEM>\n";
+
+struct DescriptionFile {
+    const char* name;  // in the folder
+    const char* text;
+};
+const DescriptionFile DESCRIPTIONS[] = {{"d.xml", DESCRIPTION}, {"d2.xml", CHANGED_DESCRIPTION}};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -73,14 +94,14 @@
 
 std::string g_folder;
 
-std::string keptDescription() {
-    return g_folder + "-kept.xml";
+std::string keptDescription(const DescriptionFile& d) {
+    return g_folder + "-kept-" + d.name;
 }
 
 void removeSandbox() {
     empty(g_folder);
     rmdir(g_folder.c_str());
-    unlink(keptDescription().c_str());
+    for (const DescriptionFile& d : DESCRIPTIONS) unlink(keptDescription(d).c_str());
 }
 
 // A fresh folder for the runs, made once and removed at exit; emptied of what a run wrote
@@ -97,11 +118,14 @@
 
 void prepare(const std::string& folder) {
     empty(folder);
-    std::ofstream(folder + "/d.xml", std::ios::binary) << DESCRIPTION;
-    const struct timespec times[2] = {{1, 0}, {2, 0}};  // accessed before it was modified
-    FUZZ_CHECK(utimensat(AT_FDCWD, (folder + "/d.xml").c_str(), times, 0) == 0);
-    unlink(keptDescription().c_str());
-    FUZZ_CHECK(link((folder + "/d.xml").c_str(), keptDescription().c_str()) == 0);
+    for (const DescriptionFile& d : DESCRIPTIONS) {
+        const std::string path = folder + "/" + d.name, keptPath = keptDescription(d);
+        std::ofstream(path, std::ios::binary) << d.text;
+        const struct timespec times[2] = {{1, 0}, {2, 0}};  // accessed before it was modified
+        FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+        unlink(keptPath.c_str());
+        FUZZ_CHECK(link(path.c_str(), keptPath.c_str()) == 0);
+    }
     std::ofstream(folder + "/old.h") << "old";
     FUZZ_CHECK(symlink("d.xml", (folder + "/link.xml").c_str()) == 0);
     FUZZ_CHECK(symlink("gone.h", (folder + "/dangling.h").c_str()) == 0);
@@ -163,13 +187,16 @@
     FUZZ_CHECK(chdir(previous) == 0);
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    struct stat kept, now;
-    FUZZ_CHECK(stat(keptDescription().c_str(), &kept) == 0);
-    const bool read = kept.st_atime != 1;
-    const bool replaced = stat((folder + "/d.xml").c_str(), &now) != 0 ||
-                          now.st_ino != kept.st_ino || readAll(folder + "/d.xml") != DESCRIPTION;
-    FUZZ_CHECK(!(read && replaced));
-    FUZZ_CHECK(readAll(keptDescription()) == DESCRIPTION);  // never written in place
+    for (const DescriptionFile& d : DESCRIPTIONS) {
+        const std::string path = folder + "/" + d.name, keptPath = keptDescription(d);
+        struct stat kept, now;
+        FUZZ_CHECK(stat(keptPath.c_str(), &kept) == 0);
+        const bool read = kept.st_atime != 1;
+        const bool replaced = stat(path.c_str(), &now) != 0 || now.st_ino != kept.st_ino ||
+                              readAll(path) != d.text;
+        FUZZ_CHECK(!(read && replaced));
+        FUZZ_CHECK(readAll(keptPath) == d.text);  // never written in place
+    }
     for (const std::string& name : entries(folder)) FUZZ_CHECK(name[0] != '.');
     return 0;
 }
